The Drive fault tests check the log lines, the totals and the final status of a failed run, but not what the run leaves behind. A run that damaged the local backup, or uploaded something it should not have, would pass the fault table. Each case in the table should also show that the local backup still holds both source files and that the Drive received exactly the expected files. Please also cover refused connections, a failure of the other file in folder mode, and a later successful run after failures. The archive sent when the run folder cannot be removed should be checked for its contents too.

The shared `executar` helper is where every table case is judged, so I start there. After `executar_backup()` it checks the duration, the last status text, the guard and the lines between the collection and the totals. These are all things the run says about itself. The archive or run folder is looked up only to build the expected log lines, and its contents are never opened at that point.

That matters because the purpose of the local copy is to survive a Drive failure. Suppose a run answers an HTTP 500 by truncating the archive it was sending. The log would still hold the start line and the upload error, the totals line would still say two files were copied, and the status would still be `STATUS_COM_ERROS`. Every present check would pass with a broken backup on disk.

The upload side has a similar gap. At the end of the first table test, one check looks at the last uploaded item and expects the name `a.pdf`. It says nothing about which case sent that item, how many items were sent or what they contained. An extra upload from an earlier case would go unnoticed as long as `a.pdf` came last.

I put both checks in `executar` rather than in the individual tests, because then each existing case gains them without repeating code. For the local side, I read the run folder directly, or test and extract the archive with the helpers built on the real `unzip`. The result must equal `ORIGEM`, which maps `a.pdf` to `a` and `b.docx` to `b`. Extraction goes to a folder that is emptied first, so files from one case cannot satisfy the next.

For the Drive side, I count the uploads after `preparar` and before the run, and then look only at what comes after that count. The fake server keeps its items for the whole fixture, so without this the second case that uploads something would also see the first one's files. Each case states what it expects through a new `sobem` field whose default is an empty set. That default suits most failures, where nothing gets through.

I choose a multimap from file name to contents for these comparisons. Files in folder mode may be sent in any order, and I do not want to fix an order that the program does not promise. A plain map would ignore order too, but it would collapse a file uploaded twice into one entry. With the multimap, a duplicate makes the comparison fail.

Take the case where `b.docx` gets an HTTP 500 in folder mode. Today it passes when its three lines match: the start line, the error for `/sub/b.docx` and `CONCLUIDO`. With the new checks it must also leave `a.pdf` and `b.docx` intact in the run folder, and the uploads of that run must be exactly `a.pdf` with the contents `a`. If the program sent `a.pdf` twice, the present code would accept it and the new code would not.

That case also leaves a question open. It fails only `b.docx`, so if `a.pdf` happens to be sent first, a loop that stops at the first failure would give the same result. I add the mirror image, where `a.pdf` fails and `b.docx` must still arrive. Whichever file goes first, one of the two cases has a file still to send after the failure. I cover it with an HTTP 500 and with a connection closed during the reply.

Refused connections are a different kind of failure from the silent or full listeners already used, because the refusal comes at once instead of after a limit. For the API alone, I start a second `FakeDrive`, note its address and stop it, while the fixture's own server keeps issuing tokens. The archive case should then report the upload error, and the folder case should report the folder error followed by `SEM_SUBPASTA`. I match only the start of libcurl's message, up to the port, because the remainder includes an elapsed time and probably differs between versions.

The other refused connection is on the token request. Here I stop the fixture's server itself, so the only expected line is the service creation error, whether or not the run compacts. I keep this in a test of its own, since `parar` cannot be undone and no later case could use that server. It also keeps the test independent of any token obtained by an earlier successful run.

The helper currently requires `STATUS_COM_ERROS` for every case, so a table cannot contain a run that succeeds. I turn that into a `status` field with the same value as its default, and existing cases keep their expectation unchanged. Then `envio_inteiro` can describe a healthy run: the start line, `CONCLUIDO`, both files or the whole archive uploaded, and `STATUS_OCIOSO` at the end. This pins down that a failure does not leave state that spoils the next run in the same process.

Recovery needs some care about where it goes. The faults in the first table are attached to a range of upcoming stamps, and the fake server offers no way to clear them, so a healthy run right after them could still hit one. I therefore add the healthy runs after the tests that use separate listeners, where pointing `HALVORA_GDRIVE_API_ROOT` back to `servidor.raiz()` is enough. After the `a.pdf` failures I use only the archive form, since its name differs from the failing file.

The test with the blocked run folder already compares the uploaded bytes with the local archive. Equal bytes show a faithful upload, but they do not show that the archive holds both files. I check the extracted contents there as well, using the same helper. In that scenario the folder is partly gone, so the archive has to be the complete copy.

All of this is limited to test code, and every present expectation stays in place. The extra runs cost some time, but the refused and healthy ones should finish quickly, and each still falls under the 30-second bound in `executar`. The extraction depends on `unzip`, which the shared fault helpers already use. What a failure should make clear is which part broke: the local files, the uploads or the final status, each with its own comparison.

@@ -1,7 +1,8 @@
-// Google Drive failing in the middle of a backup run: errors, a dropped connection, a server
-// that never answers and one that never lets a connection open. Each time the run logs the
-// failure's own line, goes on to its totals, releases the guard and ends idle, well within
-// the (shortened) network limits.
+// Google Drive failing in the middle of a backup run: errors, a dropped or refused connection,
+// a server that never answers and one that never lets a connection open. Each time the run logs
+// the failure's own line, goes on to its totals, releases the guard and ends idle, well within
+// the (shortened) network limits. The local backup stays whole, the Drive holds just the files
+// that did not fail, and a later run with a healthy Drive sends everything.
 #include "backup/backup_run.h"
 #include "destinations/http_limits.h"
 #include "drive_fixture.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -39,6 +41,20 @@
 
 std::string erro_envio(const std::string& caminho, const std::string& e) {
     return "Erro ao enviar arquivo '" + caminho + "' para o Drive: " + e;
+}
+
+// File name -> content. The order of the files does not count, but one that is there twice does.
+using Arquivos = std::multimap<std::string, std::string>;
+
+// The files the fixture puts in the backup's source.
+const Arquivos ORIGEM = {{"a.pdf", "a"}, {"b.docx", "b"}};
+
+// Every regular file below `raiz`, at any depth.
+Arquivos arquivos_em(const std::string& raiz) {
+    Arquivos out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz))
+        if (e.is_regular_file()) out.emplace(e.path().filename().string(), ler_arquivo(e.path().string()));
+    return out;
 }
 
 // The run folder names a run started from now on may get.
@@ -69,6 +85,10 @@
     std::function<void()> preparar;
     // The Drive lines, from the upload's first line up to the totals line.
     std::function<std::vector<Matcher<std::string>>(const Resultado&)> linhas_drive;
+    // The files the fake Drive takes during this run. Most failures let nothing through.
+    std::function<Arquivos(const Resultado&)> sobem = [](const Resultado&) { return Arquivos{}; };
+    // The last status text of the run.
+    std::string status = STATUS_COM_ERROS;
 };
 
 class DriveNaExecucao : public DriveTest {
@@ -93,6 +113,8 @@
         c["compactar_ativo"] = caso.compactar ? 1 : 0;
         salvar_config(c);
         caso.preparar();
+        // The fake Drive keeps the uploads of earlier cases: this run's come after them.
+        const size_t ja_enviados = arquivos_enviados().size();
         // Cleared after preparar, so the log holds only this run.
         limpar_log();
 
@@ -102,7 +124,8 @@
         const auto duracao = std::chrono::steady_clock::now() - inicio;
         // Far below the default limits, which a hang would reach.
         EXPECT_LT(duracao, 30s);
-        EXPECT_EQ(status.textos().back(), STATUS_COM_ERROS) << "a failed upload is not a success";
+        EXPECT_EQ(status.textos().back(), caso.status)
+            << "a failed upload is not a success, and a whole one is not a failure";
         EXPECT_TRUE(guarda_livre());
 
         const std::vector<std::string> linhas = log();
@@ -123,12 +146,34 @@
         // Everything from the first Drive line up to the totals line, excluding the totals, must
         // match the case's list exactly, in order.
         EXPECT_THAT(std::vector<std::string>(envio, linhas.end() - 1), ElementsAreArray(caso.linhas_drive(r)));
+
+        // Whatever the Drive did, the local backup is there, in the form asked for, and whole.
+        ASSERT_EQ(r.zip.empty(), !caso.compactar);
+        ASSERT_EQ(r.pasta.empty(), caso.compactar);
+        EXPECT_EQ(caso.compactar ? arquivos_do_zip(r.zip) : arquivos_em(r.pasta), ORIGEM);
+        // The Drive got the files the case names, once each, and no others.
+        const std::vector<ItemDrive> enviados = arquivos_enviados();
+        Arquivos subiram;
+        for (size_t i = ja_enviados; i < enviados.size(); ++i)
+            subiram.emplace(enviados[i].metadados.at("name").get<std::string>(), enviados[i].conteudo);
+        EXPECT_EQ(subiram, caso.sobem(r));
         std::cout << "[ faults ] Drive " << caso.descricao << ": "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms\n";
     }
 
     void falhar_nomes(const std::vector<std::string>& nomes, Falha falha) {
         for (const std::string& n : nomes) servidor.falhar(n, falha);
+    }
+
+    // The files an archive holds, read back with the real `unzip` after it tested the archive.
+    Arquivos arquivos_do_zip(const std::string& zip) const {
+        std::string relatorio;
+        EXPECT_TRUE(zip_integro(zip, &relatorio)) << relatorio;
+        const std::string pasta = home.caminho("extraido");
+        // Nothing from an earlier archive may stand in for a file missing from this one.
+        fs::remove_all(pasta);
+        extrair_zip(zip, pasta);
+        return arquivos_em(pasta);
     }
 
     // Archive names follow the stamp of the run folder, with ".zip" added.
@@ -144,6 +189,21 @@
     return "Enviando arquivo ZIP para o Google Drive: " + fs::path(r.zip).filename().string();
 }
 
+// A run after the failures of a table, with nothing in its way: everything goes up and the run
+// ends without errors.
+Caso envio_inteiro(bool compactar, const std::function<void()>& preparar) {
+    return {compactar ? "ZIP inteiro depois das falhas" : "pasta inteira depois das falhas", compactar, preparar,
+            [compactar](const Resultado& r) -> std::vector<Matcher<std::string>> {
+                if (compactar) return {inicio_zip(r), CONCLUIDO};
+                return {"Enviando arquivos de pasta para o Google Drive...", CONCLUIDO};
+            },
+            [compactar](const Resultado& r) -> Arquivos {
+                if (!compactar) return ORIGEM;
+                return {{fs::path(r.zip).filename().string(), ler_arquivo(r.zip)}};
+            },
+            STATUS_OCIOSO};
+}
+
 TEST_F(DriveNaExecucao, RespostasDeErroEConexaoDerrubada) {
     // The cases run in order on the same fixture and fake server, so armed faults stay in place
     // for later cases.
@@ -166,7 +226,8 @@
              // send still ends with CONCLUIDO.
              return {"Enviando arquivos de pasta para o Google Drive...",
                      erro_envio(r.pasta + "/sub/b.docx", "HTTP 500 (resposta sem detalhes do erro)"), CONCLUIDO};
-         }},
+         },
+         [](const Resultado&) -> Arquivos { return {{"a.pdf", "a"}}; }},
         {"403 na subpasta", false, [&] { falhar_nomes(carimbos_proximos(), Falha::http403); },
          [](const Resultado&) -> std::vector<Matcher<std::string>> {
              // The Drive subfolder is named by the run's stamp. When creating it fails, no file is
@@ -179,6 +240,69 @@
     // The file beside the failed one still went up.
     ASSERT_FALSE(arquivos_enviados().empty());
     EXPECT_EQ(arquivos_enviados().back().metadados["name"], "a.pdf");
+}
+
+// The counterpart of the failing b.docx above: whichever file is sent first, one of the two
+// tests has a file still to send after the failure.
+TEST_F(DriveNaExecucao, FalhaDeUmArquivoNaoImpedeOOutro) {
+    const auto so_b = [](const Resultado&) -> Arquivos { return {{"b.docx", "b"}}; };
+    const std::vector<Caso> casos = {
+        {"500 no outro arquivo da pasta", false, [&] { servidor.falhar("a.pdf", Falha::http500); },
+         [](const Resultado& r) -> std::vector<Matcher<std::string>> {
+             return {"Enviando arquivos de pasta para o Google Drive...",
+                     erro_envio(r.pasta + "/a.pdf", "HTTP 500 (resposta sem detalhes do erro)"), CONCLUIDO};
+         },
+         so_b},
+        {"conexão fechada num arquivo da pasta", false,
+         [&] { servidor.falhar("a.pdf", Falha::conexao_fechada); },
+         [](const Resultado& r) -> std::vector<Matcher<std::string>> {
+             return {"Enviando arquivos de pasta para o Google Drive...",
+                     erro_envio(r.pasta + "/a.pdf", "transfer closed with 100 bytes remaining to read"), CONCLUIDO};
+         },
+         so_b},
+        // The server still fails a.pdf, but the archive goes up under a name of its own.
+        envio_inteiro(true, [] {}),
+    };
+    for (const Caso& caso : casos) executar(caso);
+}
+
+// Tokens are still issued, but nothing listens at the API's address.
+TEST_F(DriveNaExecucao, ApiQueRecusaConexao) {
+    FakeDrive desligado(chave.publica_pem, EMAIL_CONTA, ID_CHAVE);
+    const std::string raiz = desligado.raiz();
+    desligado.parar();
+    // The rest of libcurl's message has the elapsed time in it.
+    const std::string recusa = "Failed to connect to 127.0.0.1 port " + raiz.substr(raiz.rfind(':') + 1);
+    const std::vector<Caso> casos = {
+        {"envio recusado", true, [&] { setenv("HALVORA_GDRIVE_API_ROOT", raiz.c_str(), 1); },
+         [&](const Resultado& r) -> std::vector<Matcher<std::string>> {
+             return {inicio_zip(r), StartsWith(erro_envio(r.zip, recusa))};
+         }},
+        {"pasta recusada", false, [] {},
+         [&](const Resultado&) -> std::vector<Matcher<std::string>> {
+             return {"Enviando arquivos de pasta para o Google Drive...",
+                     StartsWith("Erro ao criar pasta no Drive: " + recusa), SEM_SUBPASTA};
+         }},
+        envio_inteiro(true, [&] { setenv("HALVORA_GDRIVE_API_ROOT", servidor.raiz().c_str(), 1); }),
+        envio_inteiro(false, [] {}),
+    };
+    for (const Caso& caso : casos) executar(caso);
+}
+
+// With the token address down as well, the run fails before any upload line, in both modes.
+TEST_F(DriveNaExecucao, TokenComConexaoRecusada) {
+    const std::string raiz = servidor.raiz();
+    servidor.parar();
+    const auto linhas_token = [&](const Resultado&) -> std::vector<Matcher<std::string>> {
+        return {StartsWith("Erro ao criar serviço Google Drive: falha ao obter o token de acesso: "
+                           "Failed to connect to 127.0.0.1 port " +
+                           raiz.substr(raiz.rfind(':') + 1))};
+    };
+    const std::vector<Caso> casos = {
+        {"token recusado, com ZIP", true, [] {}, linhas_token},
+        {"token recusado, com pasta", false, [] {}, linhas_token},
+    };
+    for (const Caso& caso : casos) executar(caso);
 }
 
 TEST_F(DriveNaExecucao, ServidorQueNaoRespondeNemConecta) {
@@ -215,6 +339,8 @@
                            HasSubstr("Timeout was reached")),
                      SEM_SUBPASTA};
          }},
+        envio_inteiro(true, [&] { setenv("HALVORA_GDRIVE_API_ROOT", servidor.raiz().c_str(), 1); }),
+        envio_inteiro(false, [] {}),
     };
     for (const Caso& caso : casos) executar(caso);
 }
@@ -255,6 +381,8 @@
              return {"Enviando arquivos de pasta para o Google Drive...", "Erro ao criar pasta no Drive: " + grande,
                      SEM_SUBPASTA};
          }},
+        envio_inteiro(true, [&] { setenv("HALVORA_GDRIVE_API_ROOT", servidor.raiz().c_str(), 1); }),
+        envio_inteiro(false, [] {}),
     };
     for (const Caso& caso : casos) executar(caso);
 }
@@ -312,6 +440,8 @@
     ASSERT_EQ(arquivos_enviados().size(), 1u);
     EXPECT_EQ(arquivos_enviados().front().metadados["name"], fs::path(zip).filename().string());
     EXPECT_EQ(arquivos_enviados().front().conteudo, ler_arquivo(zip));
+    // And that archive is the complete one: both source files are in it.
+    EXPECT_EQ(arquivos_do_zip(zip), ORIGEM);
 }
 
 }  // namespace
